The idle benchmark charges the child's whole life to the key wait. Process start, opening the link and shutting down all count towards the percentage that is held against the 1% goal, so a small figure cannot be trusted to describe the wait itself. The turn rate appears only as a stray line from the child on standard error.

The percentage and processor seconds should cover the idle turns alone. The processor time spent outside them and the turn rate should appear as separate counters and in the printed summary, replacing the child's own line. A run that yields no measurement should be reported as an error.

The benchmark answers one question: how much processor time does a door use while it waits for a key that never comes? At present the parent takes the answer from `wait4()`, whose `rusage` covers the child from its creation to its exit. The wall time is taken the same way, from just before `fork()` to just after the child is reaped. So `cpu_percent` describes a complete process that happens to contain an idle wait.

That matters because the expected cost is tiny. The goal is 1% of about ten seconds, which is a tenth of a second. Executing the program again, loading its libraries, initialising the port with `Fossil(0x04)` and deinitialising it with `Fossil(0x05)` are one-off costs. They can be a noticeable share of a result well under the goal, and they move for reasons unrelated to the key wait.

Take illustrative values: the turns use 0.030 s, everything else in the child uses 0.020 s, and the process lasts 10.02 s. The present arithmetic adds both parts to 0.050 s and gives about 0.499%. If only the turns are measured over 10.0 s, the result is 0.300%, with the 0.020 s reported separately. If the wait became twice as expensive, the present figure would rise by only about three fifths, whereas the separated figure would double.

The parent cannot tell from outside where the turns begin and end, so the child has to measure them. It can call `getrusage(RUSAGE_SELF, ...)` before and after the loop and subtract. The header for this is already included, and the existing `Seconds` helper converts the times. I put `Seconds` ahead of the child's code, and a small `ProcessorSeconds` adds user and system time for both processes in the same way.

One detail would still leak set-up cost into the measurement. The platform's Linux console device is created on first use, and the child's first use of the console is probably the first `KeyPressed()` call inside the loop. I therefore run one uncounted turn before the first reading. To avoid writing the three calls twice, I move them into `IdleTurn`, which returns 0 or the same exit codes as today: 3 for a key and 4 for a lost carrier. The price is one more slice of waiting per run, which is nothing beside ten seconds.

The figures then have to reach the parent. Standard input and output are the caller's link, so writing there would send data through the very connection that is supposed to be silent. Parsing the child's text on standard error would be fragile, because other messages can go there too. Running an empty child and subtracting its cost would only estimate the overhead from a different process. A dedicated pipe is the direct solution, with its descriptor number passed as the argument after `--idle-child`.

Both ends run the same executable, so a plain `IdleFigures` structure of two doubles and a `long` can cross the pipe as bytes without a text format. It is far smaller than a pipe's buffer, so the child's single `write` does not wait for a reader. The parent can safely call `wait4()` first and read afterwards. It must close its own copy of the write end before reading, otherwise a child that died early would leave the parent blocked instead of giving end of file.

The short read also closes a gap in the present error check. If `fork()` fails, `child` is -1 and, with no other child to reap, `wait4()` fails and leaves `status` at 0. That value passes both `WIFEXITED` and the exit status test, and the zeroed `usage` produces a cheerful 0.000%. With the pipe, no child means no writer, so `read` returns 0 and the run ends with "the idle child sent no figures". The existing "the idle child failed" check stays first, so a child that exits with 2, 3 or 4 is still described by that message.

I keep `wait4()` for the total. Subtracting the child's own reading from it gives the time spent outside the measured turns, which becomes `outside_cpu_seconds`. That keeps the one-off costs available instead of silently dropping them, so a slow start still shows up in the results. `cpu_percent` and `cpu_seconds` keep their names but become narrower, so values recorded earlier are not directly comparable with new ones, and a lower number does not by itself mean that the wait improved.

The turn rate deserves a place beside the percentage, because it helps to explain it: a higher cost may come from more turns or from dearer ones. Today the child prints it to standard error, divided by the nominal `kIdleSeconds`. I divide by the measured wall time, since the last turn can run past the deadline. For example, 200 turns in 10.04 s give about 19.9 turns per second, where the present division gives 20.0. It becomes the counter `turns_per_second` and joins the printed summary, so the child's line is no longer needed.

The child mode now needs the descriptor, so `main` recognises it only when a second argument is present. Starting the program by hand with just `--idle-child` no longer enters the child mode; it goes on to the benchmark library's argument check. That switch exists for the program's own use, and without a parent there is nobody to receive the figures. The opening comment has to describe the pipe and the new role of `wait4()`.

A check of this should confirm that all four counters appear after a normal run, that `cpu_seconds` and `outside_cpu_seconds` add up to the child's total, and that `turns_per_second` is above zero. It should also confirm that a child exiting early yields an error and does not hang the parent. I would not assert the 1% goal here, because the program only states it in its output, and a loaded machine could make such an assertion unreliable.

@@ -5,8 +5,12 @@
 // link. The child opens the link through the FOSSIL driver and turns the key
 // wait's loop for 10 seconds of wall time: the date and time, the console's
 // key test (which sleeps a slice in the idle wait) and the link's status.
-// The parent keeps the other end silent and takes the child's processor
-// time from wait4(). The goal is below 1% of the wall time.
+// The child reads its own processor time around these turns, so that its
+// start and end do not count, and sends the figures through a pipe whose
+// descriptor follows the argument. The parent keeps the other end of the
+// link silent and takes the child's whole processor time from wait4(), to
+// show what was spent outside the turns. The goal is below 1% of the wall
+// time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/date_time.h"
@@ -36,28 +41,56 @@
   return registers.ax;
 }
 
-// The child: the key wait's idle turns for the given wall time. Exits 0
-// when the link stayed up all the while.
-int RunIdleChild() {
-  platform::InstallStopSignals();
-  if (Fossil(0x04) != platform::kFossilSignature) return 2;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(kIdleSeconds);
+// What the child measured of its idle turns; crosses the pipe in one piece.
+struct IdleFigures {
+  double wallSeconds = 0;
+  double cpuSeconds = 0;
   long turns = 0;
-  while (std::chrono::steady_clock::now() < end) {
-    platform::GetSteadyMilliseconds();  // the door session clock's reading
-    if (platform::KeyPressed()) return 3;  // nobody is typing
-    if (!(Fossil(0x03) & 0x0080)) return 4;  // the carrier must stay on
-    ++turns;
-  }
-  Fossil(0x05);
-  std::fprintf(stderr, "idle turns: %ld (%.1f per second)\n", turns,
-               static_cast<double>(turns) / kIdleSeconds);
-  return 0;
-}
+};
 
 // Seconds of a rusage time.
 double Seconds(const timeval& time) {
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The processor time of a rusage, user and system together.
+double ProcessorSeconds(const rusage& usage) {
+  return Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+}
+
+// One idle turn of the key wait. Returns 0, or the child's exit code when
+// the wait was not idle.
+int IdleTurn() {
+  platform::GetSteadyMilliseconds();  // the door session clock's reading
+  if (platform::KeyPressed()) return 3;  // nobody is typing
+  if (!(Fossil(0x03) & 0x0080)) return 4;  // the carrier must stay on
+  return 0;
+}
+
+// The child: the key wait's idle turns for the given wall time. Writes its
+// figures to reportEnd and exits 0 when the link stayed up all the while.
+int RunIdleChild(int reportEnd) {
+  platform::InstallStopSignals();
+  if (Fossil(0x04) != platform::kFossilSignature) return 2;
+  // What is made on first use is made in this turn, which does not count.
+  if (const int code = IdleTurn()) return code;
+  IdleFigures figures;
+  rusage before{};
+  getrusage(RUSAGE_SELF, &before);
+  const auto start = std::chrono::steady_clock::now();
+  const auto end = start + std::chrono::seconds(kIdleSeconds);
+  while (std::chrono::steady_clock::now() < end) {
+    if (const int code = IdleTurn()) return code;
+    ++figures.turns;
+  }
+  rusage after{};
+  getrusage(RUSAGE_SELF, &after);
+  figures.wallSeconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  figures.cpuSeconds = ProcessorSeconds(after) - ProcessorSeconds(before);
+  Fossil(0x05);
+  const ssize_t sent = write(reportEnd, &figures, sizeof(figures));
+  return sent == static_cast<ssize_t>(sizeof(figures)) ? 0 : 5;
 }
 
 void BM_IdleKeyWait(benchmark::State& state) {
@@ -67,7 +100,14 @@
       state.SkipWithError("socketpair failed");
       return;
     }
-    const auto start = std::chrono::steady_clock::now();
+    int report[2];
+    if (pipe(report) != 0) {
+      close(ends[0]);
+      close(ends[1]);
+      state.SkipWithError("pipe failed");
+      return;
+    }
+    const std::string reportEnd = std::to_string(report[1]);
     pid_t child = fork();
     if (child == 0) {
       dup2(ends[1], 0);
@@ -76,26 +116,39 @@
       close(ends[1]);
       setenv("DOOR_CONSOLE", "none", 1);
       unsetenv("FOSSIL_COM1");
-      execl("/proc/self/exe", "idle_wait", kChildArgument, static_cast<char*>(nullptr));
+      close(report[0]);
+      execl("/proc/self/exe", "idle_wait", kChildArgument, reportEnd.c_str(),
+            static_cast<char*>(nullptr));
       _exit(127);
     }
     close(ends[1]);
+    close(report[1]);  // so that a child that sent nothing reads as the end
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    IdleFigures figures;
+    const ssize_t received = read(report[0], &figures, sizeof(figures));
+    close(report[0]);
     close(ends[0]);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
       state.SkipWithError("the idle child failed");
       return;
     }
-    const double cpu = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    const double percent = 100.0 * cpu / wall;
+    if (received != static_cast<ssize_t>(sizeof(figures))) {
+      state.SkipWithError("the idle child sent no figures");
+      return;
+    }
+    const double percent = 100.0 * figures.cpuSeconds / figures.wallSeconds;
+    const double outside = ProcessorSeconds(usage) - figures.cpuSeconds;
+    const double turnRate = static_cast<double>(figures.turns) / figures.wallSeconds;
     state.counters["cpu_percent"] = percent;
-    state.counters["cpu_seconds"] = cpu;
-    std::printf("idle key wait: %.3f s of processor time in %.1f s, %.3f%% (goal below 1%%)\n", cpu,
-                wall, percent);
+    state.counters["cpu_seconds"] = figures.cpuSeconds;
+    state.counters["outside_cpu_seconds"] = outside;
+    state.counters["turns_per_second"] = turnRate;
+    std::printf("idle key wait: %.3f s of processor time in %.1f s, %.3f%% (goal below 1%%)\n",
+                figures.cpuSeconds, figures.wallSeconds, percent);
+    std::printf("idle turns: %ld (%.1f per second); outside them %.3f s of processor time\n",
+                figures.turns, turnRate, outside);
   }
 }
 
@@ -104,7 +157,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 1 && std::strcmp(argv[1], kChildArgument) == 0) return RunIdleChild();
+  if (argc > 2 && std::strcmp(argv[1], kChildArgument) == 0) {
+    return RunIdleChild(std::atoi(argv[2]));
+  }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
